The GPS directory check accepts any latitude or longitude stored as unsigned rationals, whatever the value holds. A latitude of 95 degrees, a coordinate with one component instead of three, or a part such as 5/0 passes without a word, so a damaged position looks sound.

Please give a nonfatal warning for a coordinate with the wrong number of components, with a nonzero number over a zero denominator, or beyond 90 degrees of latitude or 180 of longitude. A part stored as 0/0 counts as unknown and draws no warning by itself. The existing format warning keeps its text.

For tags 2 and 4, the GPS loop currently asks only one question about the coordinate itself, which is whether its format is 5. If it is not, the loop prints the "Inappropriate format" warning. If it is, the loop moves on to the next entry, and neither the component count nor the rationals are looked at.

That leaves a gap in a function whose job is to warn about bad entries. A coordinate is three unsigned rationals: degrees, minutes and seconds. A file can have the right format and still hold something that is no position at all, and the user then gets no hint that the location is damaged.

Take a latitude with format 5, three components and the parts 95/1, 30/1 and 0/1. Under the present lines the format comparison is false, so nothing is printed. Under the new lines the parts become 342000, 1800 and 0 seconds of arc, which add up to 343800. The limit for latitude is 90 times 3600, or 324000, so the warning says that tag 0002 exceeds 90 degrees. The same parts under tag 4 stay silent, because the limit there is 648000.

I put the checks into a helper, CheckGpsCoordinate, and move the format test there as its first step. The loop then only decides whether an entry is a coordinate, and everything that makes a coordinate acceptable sits in one function. The text and argument of the format warning stay as they are, and a wrong format returns at once, because bytes of another format cannot be read as rationals.

The component count comes next. Anything other than three gets its own warning and ends the check. With one component, only the first eight bytes belong to the value, so reading minutes and seconds would interpret unrelated bytes. With zero components there is no value at all. This order also settles where the value is: three rationals take 24 bytes, more than the four inline bytes, so ValueOffset really is an offset by the time the helper uses it.

The helper relies on the value lying within the data. An entry with an illegal value pointer reaches a continue just before the coordinate test, so such an entry never gets to the helper. I state that precondition in the helper's comment instead of repeating the check. ExifGet32 also returns 0 for a read past the bytes, and it follows the block's byte order, so the helper needs no byte-order handling of its own.

Zero denominators need some care. A part stored as 0/0 is a plausible way for a device to say that it has no value, and warning about it would add noise for files that are merely incomplete. I therefore let 0/0 add nothing to the sum and go on. Every part is unsigned, so the sum of the known parts is still a lower bound, and 95/1 followed by two unknown parts is still correctly reported. A nonzero numerator over zero has no such reading. For 5/0 the helper warns and stops, where the present lines say nothing.

I considered ExifConvertNumber, which the program already has for turning a value into a double. It returns one number for the first component, and its declaration does not say what it gives for a zero denominator. I need to tell 0/0 from 5/0, so reading the numerator and denominator separately with ExifGet32 is clearer.

I add the parts in seconds of arc, not in degrees, to avoid false warnings at the limit. A latitude of 89/1, 59/1, 60/1 is exactly 90 degrees. In degrees, 59/60 and 60/3600 are both inexact in binary, so the total could land slightly above 90. In seconds the terms are 320400, 3540 and 60, and their sum is exactly 324000. The comparison is strict, so the pole itself and the 180 degree meridian are accepted. I compare the total and do not limit minutes and seconds separately, since the question is whether the position can exist.

All three new messages go through JpegMetaWarning, which is nonfatal and takes two int arguments. The component count is unsigned, so I cast it as it is passed. Each malformed coordinate draws at most one warning, because every failing step either returns or is the last one. The walk carries on with the next entry afterwards, so ReadExifGpsDirectory behaves the same towards the directory walk that calls it, apart from the extra output. Nothing is stored in the image record, and the opening comment still says so; I only extend it to mention that coordinate values are checked.

The tag numbers, the rational format and the number of parts become named constants, because the helper and Entry would otherwise repeat bare numbers. IsGpsCoordinate belongs in Entry since it depends only on the tag. I also include <cstdint> directly, as the new code leans further on the fixed-width types and that header is otherwise only reached through other headers.

Tests should pin down both sides of each limit: 90/1, 0/1, 0/1 silent and 90/1, 0/1, 1/1 reported for latitude, with the matching pair around 180 for longitude. They should also cover component counts of 1 and 4, three parts of 0/0 staying silent, 0/0 followed by 5/0 being reported, and a wrong format still giving only its existing message. A case in big-endian order and one in little-endian order would confirm that the rationals are read in the block's order. Any existing test that feeds a coordinate with an odd component count and expects silence would need a look, though I think that is unlikely.

@@ -1,4 +1,6 @@
-// The GPS directory and the Canon maker note: checked entry by entry, nothing recorded.
+// The GPS directory and the Canon maker note: checked entry by entry, nothing recorded. A latitude
+// or longitude has its value checked as well.
+#include <cstdint>
 #include <string>
 
 #include <picta/files/jpegmeta/exif_directory.h>
@@ -13,6 +15,20 @@
 constexpr std::uint64_t kEntryBytes = 12;
 constexpr std::uint32_t kMaxComponents = 65536;
 
+constexpr std::uint16_t kGpsLatitudeTag = 2;
+constexpr std::uint16_t kGpsLongitudeTag = 4;
+constexpr int kGpsMaxLatitude = 90;
+constexpr int kGpsMaxLongitude = 180;
+
+// An unsigned rational: four bytes of numerator, then four of denominator.
+constexpr std::uint16_t kFormatRational = 5;
+constexpr std::uint64_t kRationalBytes = 8;
+
+// A coordinate is three rationals: degrees, minutes and seconds. These are the seconds of arc in
+// one unit of each.
+constexpr std::uint32_t kGpsCoordinateParts = 3;
+constexpr double kGpsPartSeconds[kGpsCoordinateParts] = {3600.0, 60.0, 1.0};
+
 struct Entry {
   std::uint16_t Tag = 0;
   std::uint16_t Format = 0;
@@ -20,6 +36,9 @@
   // The last four bytes read as one number; they are an offset from the start of Data only when
   // the value needs more than four bytes.
   std::uint32_t ValueOffset = 0;
+
+  // The tag is that of a latitude or longitude; it means this only in a GPS directory.
+  bool IsGpsCoordinate() const { return Tag == kGpsLatitudeTag || Tag == kGpsLongitudeTag; }
 
   // The value lies outside the inline four bytes and reaches past the data.
   bool ValueBeyond(std::uint64_t length) const {
@@ -35,6 +54,41 @@
 Entry ReadEntry(const ExifWalk& walk, std::uint64_t position) {
   return {ExifGet16(walk.Data, position), ExifGet16(walk.Data, position + 2),
           ExifGet32(walk.Data, position + 4), ExifGet32(walk.Data, position + 8)};
+}
+
+// Draws at most one warning for a latitude or longitude that cannot be a position. The caller must
+// have checked that the value lies within the data.
+void CheckGpsCoordinate(const ExifWalk& walk, const Entry& entry) {
+  if (entry.Format != kFormatRational) {
+    JpegMetaWarning("Inappropriate format (%d) for Exif GPS coordinates!", entry.Format);
+    return;
+  }
+  if (entry.Components != kGpsCoordinateParts) {
+    JpegMetaWarning("Illegal number of components (%d) for Exif GPS coordinate tag %04x",
+                    static_cast<int>(entry.Components), entry.Tag);
+    return;
+  }
+  // Summed in seconds of arc: whole degrees, minutes and seconds then add up exactly, and 89
+  // degrees 59 minutes 60 seconds does not come out above 90 degrees.
+  double seconds = 0.0;
+  for (std::uint32_t i = 0; i < kGpsCoordinateParts; ++i) {
+    // Three rationals never fit in the inline four bytes, so ValueOffset is an offset here.
+    const std::uint64_t position = entry.ValueOffset + kRationalBytes * i;
+    const std::uint32_t numerator = ExifGet32(walk.Data, position);
+    const std::uint32_t denominator = ExifGet32(walk.Data, position + 4);
+    if (denominator == 0) {
+      // 0/0 is taken as an unknown part. It adds nothing, and as no part is negative, the known
+      // ones can still exceed the limit.
+      if (numerator == 0) continue;
+      JpegMetaWarning("Zero denominator in Exif GPS coordinate tag %04x", entry.Tag);
+      return;
+    }
+    seconds += static_cast<double>(numerator) / denominator * kGpsPartSeconds[i];
+  }
+  const int limit = entry.Tag == kGpsLatitudeTag ? kGpsMaxLatitude : kGpsMaxLongitude;
+  if (seconds > limit * kGpsPartSeconds[0]) {
+    JpegMetaWarning("Exif GPS coordinate tag %04x exceeds %d degrees", entry.Tag, limit);
+  }
 }
 
 }  // namespace
@@ -66,11 +120,8 @@
       JpegMetaWarning("Illegal value pointer for Exif gps tag %04x", entry.Tag);
       continue;
     }
-    // Tags 2 and 4 are the latitude and longitude, stored as unsigned rationals (format 5).
-    // Another format only draws a warning.
-    if ((entry.Tag == 2 || entry.Tag == 4) && entry.Format != 5) {
-      JpegMetaWarning("Inappropriate format (%d) for Exif GPS coordinates!", entry.Format);
-    }
+    // A bad coordinate only draws a warning; the entries after it are still examined.
+    if (entry.IsGpsCoordinate()) CheckGpsCoordinate(walk, entry);
   }
 }
 
